When a check in the limited ad removal tests fails, its output is hard to read. An expiry compared as a date is printed as the raw bytes of the object, and an expiry compared as text shows only a long tick count. The checks on whether a grant is running show no time at all.

Failures should give the expiry in seconds from the fixed start, which is how the tests count, with the calendar date beside it. Failures about a running or expired grant should also say when the question was asked, or that no time was trusted. The comparisons must stay as strict as they are.

The tests think in seconds from Start(), but their failures do not speak that language. The main check compares TimeUtils::ToDateTime(grant.ExpiredDate) with Start().AddSeconds(*c.EndsAt), and both sides are DateTime values. DateTime offers ToString for logs but has no stream operator, so GoogleTest falls back to dumping the eight bytes of each object. Whoever reads that output has to decode ticks from hexadecimal before learning whether the grant came out too short or too long.

The text comparisons are a little better, but not by much. When ExpiredDate is compared with the empty string or with Text(...), the output holds a decimal tick count since the year 1. That is exact, but nobody sees from it that the value is 600 seconds after the start. The boolean checks are the weakest. A failed EXPECT_TRUE(grant.IsExpired()) says false where true was expected, and it gives neither the expiry nor the trusted time at which the question was asked.

Take a row whose EndsAt is 5400, and suppose the grant wrongly ends at 3600. Under the present lines the failure shows two byte dumps. Under the new lines it says that the expiry is 3600 s from the start, with 2024-03-01 13:00:00 beside it, instead of 5400 s from the start, with 2024-03-01 13:30:00 beside it. The missing 1800 seconds are then obvious, and they point directly at the base from which the grant was counted.

The check after the untrusted grant is a second example. There the expiry must still be the one at 600. If the hour were written into the date too early, the present output would be two long tick strings. The new message adds that the date moved to 4200 s from the start, which is 13:10:00, so the reader sees at once that 3600 seconds were added before any time was trusted.

The most obvious alternative is to compare seconds instead of dates, because integers print well. I reject it because turning ticks into whole seconds truncates, so an expiry that is off by a fraction of a second would pass. Comparing the results of ToString has the same defect. GrantEndsAt therefore compares the two DateTime values with ==, exactly as the present check does, and uses seconds only in the text of the failure.

Another way is to give DateTime a printer that GoogleTest finds by itself. That would have to sit beside DateTime to be safe, since a printer declared in one test source could differ from what other sources see for the same type. It would also print a plain date and not the distance from Start(), which is the number that matters here. Small static helpers in the fixture keep the wording next to the Start() it depends on.

Moment builds the common wording: seconds from the start, then the date, then the ticks through Text. The ticks look redundant, but they cover the one case where the other two mislead. If two expiries differ by less than a second, their seconds and their dates can read the same while the comparison rightly fails. With the ticks in the message, the difference can still be found.

An empty ExpiredDate needs its own wording. TimeUtils::ToDateTime turns the empty text into the minimum date, and measured from 2024 that would be an enormous negative number of seconds. Expiry therefore says "no date" when the text is empty. GrantEndsAt still fails in that case, because the minimum date never equals an expected end near Start(), and its message then names the missing date plainly.

For the boolean checks I add AskedAt, which joins the trusted time and the expiry in one phrase. In the row loop that time is elapsed seconds after the start, and later it is one second past the end. I give that second moment a name, so that TrustAt and the two messages use the same value. While the clock is untrusted there is no moment to name, so those checks say that no time is trusted and give the expiry alone. The check on PendingSeconds already prints plain integers and needs nothing.

Reading the grant for a message must not change what is tested. The header makes ExpiredDate mutable because the first read under trusted time starts a kept grant, so an extra call to IsActivated could matter. The helpers call neither IsActivated nor IsExpired; they only read the ExpiredDate field. GoogleTest also evaluates the streamed text only when the check has failed, so a passing run makes the same calls on the grant, in the same order, as today.

In the relaunch test the expected end changes from Start().AddDays(3) to 3 times 86400 seconds, which is 259200 and names the same tick. The check that the untrusted grant leaves its date alone remains a comparison of texts, because that is stricter than parsing both sides. No separate test of the wording seems worthwhile, since these helpers serve this fixture only. It is enough to break one expected value by hand and read the resulting message. The one addition outside the fixture and the checks is the string header, because the helpers use std::string and std::to_string directly.

@@ -10,6 +10,7 @@
 #include "foundation/userdata/NoAdsLimitedTimeData.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
 class NoAdsLimitedTimeDataTest : public TrustedTimeTest {
 protected:
     static DateTime Start() { return DateTime::FromParts(2024, 3, 1, 12); }
+
+    // The helpers below word the failures. They only read the date text, so a message never
+    // starts a grant that is waiting for trusted time.
+
+    // Seconds from the start, then the date, then the ticks, which still tell two dates apart when
+    // they differ by less than a second: "5400 s from the start (2024-03-01 13:30:00, ticks ...)".
+    static std::string Moment(DateTime date) {
+        const int64_t seconds = (date.Ticks() - Start().Ticks()) / TimeSpan::TicksPerSecond;
+        return std::to_string(seconds) + " s from the start (" + date.ToString() + ", ticks " + Text(date) + ")";
+    }
+    static std::string Expiry(const NoAdsLimitedTimeData& grant) {
+        if (grant.ExpiredDate.empty()) return "no date";
+        return Moment(TimeUtils::ToDateTime(grant.ExpiredDate));
+    }
+    static std::string AskedAt(DateTime now, const NoAdsLimitedTimeData& grant) {
+        return "asked at " + Moment(now) + ", the expiry is " + Expiry(grant);
+    }
+    // Compares the exact dates; EXPECT_EQ would do the same but print a DateTime as raw bytes.
+    static ::testing::AssertionResult GrantEndsAt(const NoAdsLimitedTimeData& grant, int64_t seconds) {
+        const DateTime expected = Start().AddSeconds(seconds);
+        if (TimeUtils::ToDateTime(grant.ExpiredDate) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the expiry is " << Expiry(grant) << " instead of " << Moment(expected);
+    }
 };
 
 TEST_F(NoAdsLimitedTimeDataTest, GrantsRunOnFromTheLaterOfNowAndTheExpiry) {
@@ -57,17 +82,18 @@
         }
         if (!c.EndsAt) {
             // A grant of zero or less must not leave a date behind for a player who never had one.
-            EXPECT_EQ(grant.ExpiredDate, "");
-            EXPECT_TRUE(grant.IsExpired());
+            EXPECT_EQ(grant.ExpiredDate, "") << "a date was left behind: " << Expiry(grant);
+            EXPECT_TRUE(grant.IsExpired()) << AskedAt(Start().AddSeconds(elapsed), grant);
             continue;
         }
-        EXPECT_EQ(TimeUtils::ToDateTime(grant.ExpiredDate), Start().AddSeconds(*c.EndsAt));
+        EXPECT_TRUE(GrantEndsAt(grant, *c.EndsAt));
         const bool running = *c.EndsAt >= elapsed;
-        EXPECT_EQ(grant.IsActivated(), running);
+        EXPECT_EQ(grant.IsActivated(), running) << AskedAt(Start().AddSeconds(elapsed), grant);
         // One second past the end is enough for the grant to be over.
-        TrustAt(Start().AddSeconds(*c.EndsAt + 1));
-        EXPECT_TRUE(grant.IsExpired());
-        EXPECT_FALSE(grant.IsActivated());
+        const DateTime justAfter = Start().AddSeconds(*c.EndsAt + 1);
+        TrustAt(justAfter);
+        EXPECT_TRUE(grant.IsExpired()) << AskedAt(justAfter, grant);
+        EXPECT_FALSE(grant.IsActivated()) << AskedAt(justAfter, grant);
     }
 }
 
@@ -76,19 +102,20 @@
     NoAdsLimitedTimeData grant;
     grant.ExpiredDate = Text(Start().AddSeconds(int64_t{600}));
     // 600 seconds would be left at Start(), but without trusted time the grant counts as expired.
-    EXPECT_TRUE(grant.IsExpired());
-    EXPECT_FALSE(grant.IsActivated());
+    EXPECT_TRUE(grant.IsExpired()) << "no time is trusted, the expiry is " << Expiry(grant);
+    EXPECT_FALSE(grant.IsActivated()) << "no time is trusted, the expiry is " << Expiry(grant);
 
     grant.AddLimitedTime(3600);
     // The hour is not written into the date yet; it is held as pending seconds.
-    EXPECT_EQ(grant.ExpiredDate, Text(Start().AddSeconds(int64_t{600})));
-    EXPECT_FALSE(grant.IsActivated());
+    EXPECT_EQ(grant.ExpiredDate, Text(Start().AddSeconds(int64_t{600})))
+        << "the date moved without trusted time, to " << Expiry(grant);
+    EXPECT_FALSE(grant.IsActivated()) << "no time is trusted, the expiry is " << Expiry(grant);
 
     // The kept hour starts once time is trusted, after what was still running.
     TrustAt(Start());
-    EXPECT_TRUE(grant.IsActivated());
+    EXPECT_TRUE(grant.IsActivated()) << AskedAt(Start(), grant);
     // 600 still running plus the kept 3600 gives 4200, without a second call to AddLimitedTime.
-    EXPECT_EQ(TimeUtils::ToDateTime(grant.ExpiredDate), Start().AddSeconds(int64_t{4200}));
+    EXPECT_TRUE(GrantEndsAt(grant, 4200));
     EXPECT_EQ(grant.PendingSeconds, 0);
 }
 
@@ -101,8 +128,8 @@
     // time at which they were granted.
     TrustAt(Start());
     const NoAdsLimitedTimeData& loaded = Relaunch().SecuredData.NoAdsLimitedTimeData;
-    EXPECT_TRUE(loaded.IsActivated());
-    EXPECT_EQ(TimeUtils::ToDateTime(loaded.ExpiredDate), Start().AddDays(3));
+    EXPECT_TRUE(loaded.IsActivated()) << AskedAt(Start(), loaded);
+    EXPECT_TRUE(GrantEndsAt(loaded, int64_t{3} * 86400));
 }
 
 } // namespace
